In UTF-8 text, the controls from U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are measured and drawn as themselves, while ASCII controls are shown as blanks. A stray one can therefore appear as a box or as nothing, and a separator can disturb the layout of the line it sits in. Show these characters as blanks too, each as wide as a space, with their byte lengths unchanged. A single byte of code page 949 that decodes to such a control should also be a blank. Other characters, the byte-order mark included, must look as they do now.

The constructor already has a rule for control characters: for a byte below 0x80 it picks a blank when the byte is below 0x20 or equal to 0x7F, and the comment there says that controls are drawn as blanks. That rule is applied to bytes, though, and only in the ASCII half of the table. Above it the unit is whatever the codec returns, and in UTF-8 a character of several bytes does not get its text from this table at all.

For those characters, stepUtf8 decodes the sequence with decodeUtf8 and measures textOf of the code point, and append builds the drawn text from the same two helpers. Neither helper looks at what kind of character it has. Unicode has a second block of controls, U+0080 to U+009F, and in UTF-8 each of them is a well-formed two-byte sequence, so they pass straight through to the measurement and to the drawn string. U+2028 and U+2029 do the same as three-byte sequences.

The separators are the worse case. A text layout is entitled to treat U+2028 as an instruction to end the line, whereas here a line is a run of bytes whose end has been decided before anything is drawn. If the drawing code hands the appended string to a Qt layout, which I think is probable but have to check, whatever follows the separator can end up missing or out of place. The C1 controls are milder: depending on the font they come out as a box, as nothing, or with an advance that means little.

Take the bytes C2 85, which are U+0085. Today length is 2, cp is 0x85, the stored advance is whatever the font reports for U+0085, and append adds U+0085 to the string. With the new lines length is still 2, but drawnUtf8 returns U+0020, so the advance is the one measured for a space and append adds a plain space. E2 80 A8 goes the same way: length 3, U+2028 measured and appended today, a space in both places afterwards.

I want the decision made once. Measuring and drawing have to agree, or the widths no longer match the text on screen, so replacing the character only in append would be wrong: the line would be drawn with a space but measured with the control's own advance. Two small helpers ahead of the constructor carry the rule. isControl says which code points count, and drawnFor maps those to a blank and leaves the rest alone. The constructor and the UTF-8 path both go through drawnFor.

On the UTF-8 side, stepUtf8 and append each repeat the choice between the replacement character for a length of 1 and the decoded code point otherwise. Adding a third case to both would invite them to drift apart, so decodeUtf8 becomes drawnUtf8, which answers the question both callers really ask: which code point is shown for these bytes. The bit arithmetic it held is already available as quill::utf8CodePoint in the character-class header, with the same result for lengths 2 to 4, so I call that instead of keeping a private copy next to the new logic.

Putting the check inside textOf would also work for UTF-8, but then the advance map would hold a separate entry for each control, and the constructor, which deals in single units, would still need its own version. With the mapping done before the lookup, all these controls share the entry for U+0020.

In the constructor the unit now starts as the byte itself, is replaced by the codec's answer from 0x80 up, and then passes through drawnFor. For ASCII this gives exactly the old values, because below 0x80 isControl is true for the same bytes as the old condition, the tab included. The difference can only come from a single high byte, chiefly 0x80, if the codec decodes it to a C1 control. If the codec returns U+FFFD for it, nothing changes. The kind is still worked out from b, so a tab remains a Tab.

The boundaries matter more than the middle. The range stops at U+009F, so the no-break space U+00A0 keeps its own measurement. A lone byte 0x85 in UTF-8 text starts no sequence, has length 1, and must still show as U+FFFD rather than as a blank; drawnUtf8 therefore tests the length before it decodes. U+FEFF is not in the set, since the comment above textOf says the pane shows the byte-order mark as it is.

A test should build UTF-8 metrics and check that C2 80, C2 9F, E2 80 A8 and E2 80 A9 each step with the advance of space() and lengths of 2, 2, 3 and 3, and that append adds one plain space for each. It should also pin the neighbours: C2 A0 still appends U+00A0, EF BB BF still appends U+FEFF, and a lone 0x85 still appends U+FFFD. For code page 949, checking that 0x09, 0x1F and 0x7F still give a blank unit guards the rewritten constructor branch.

@@ -11,6 +11,25 @@
 
 namespace pane {
 
+namespace {
+
+// Characters that tell a terminal or a layout what to do and have no shape of their own: the
+// controls below U+0020 and from U+007F to U+009F, and the line and paragraph separators.
+// A line of the pane ends where its bytes do, so none of these may reach the drawn text.
+constexpr bool isControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The character drawn for cp: a blank for a control, any other as it is. Measuring and
+// drawing both go by it, so that the advances fit the text.
+constexpr char32_t drawnFor(char32_t cp)
+{
+    return isControl(cp) ? U' ' : cp;
+}
+
+}  // namespace
+
 CharMetrics::CharMetrics(const QFont& font, quill::Encoding encoding)
     : font_(font), steps_(new Step[65536]()), units_(new char16_t[65536]()),
       utf8_(encoding == quill::Encoding::Utf8)
@@ -22,14 +41,14 @@
             steps_[std::size_t(b) << 8] = resolve(std::uint8_t(b), 0);
             continue;
         }
-        char16_t unit;
-        if (b < 0x80)
-            // Control characters, the tab among them, are drawn as blanks.
-            unit = b < 0x20 || b == 0x7F ? u' ' : char16_t(b);
-        else {
+        char16_t unit = char16_t(b);
+        if (b >= 0x80) {
             const QString s = platform::fromCodePage(QByteArray(1, char(b)));
             unit = s.size() == 1 ? char16_t(s.at(0).unicode()) : u'\uFFFD';
         }
+        // Control characters, the tab among them, are drawn as blanks; so is one that the
+        // codec makes of a byte from 80 up.
+        unit = char16_t(drawnFor(unit));
         const Kind kind = b == ' ' ? Blank : b == '\t' ? Tab : Glyph;
         const Step e{std::uint16_t(measure(QChar(unit))), 1, kind};
         for (int next = 0; next < 0x100; ++next) {
@@ -67,14 +86,14 @@
 
 namespace {
 
-// The code point of a well-formed sequence of `length` bytes (quill::charLength checked it).
-char32_t decodeUtf8(const unsigned char* s, int length)
+// The code point drawn for the character at s, which starts with a byte from 80 up and has
+// the `length` that quill::charLength gave it.
+char32_t drawnUtf8(const unsigned char* s, int length)
 {
-    constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t cp = s[0] & kLeadBits[length];
-    for (int i = 1; i < length; ++i)
-        cp = cp << 6 | (s[i] & 0x3F);
-    return cp;
+    // A byte that starts no sequence shows as one replacement character.
+    if (length == 1)
+        return char32_t(QChar::ReplacementCharacter);
+    return drawnFor(quill::utf8CodePoint(s, std::size_t(length)));
 }
 
 // Not QString::fromUcs4: it drops a byte-order mark, which the pane shows as it is.
@@ -94,8 +113,8 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(s), std::size_t(std::min<std::int64_t>(left, 4)));
     const int length = int(quill::charLength(bytes, 0, quill::Encoding::Utf8));
-    // A byte that starts no sequence shows as one replacement character.
-    const char32_t cp = length == 1 ? char32_t(QChar::ReplacementCharacter) : decodeUtf8(s, length);
+    // Advances are kept by the character drawn: the controls share the blank's.
+    const char32_t cp = drawnUtf8(s, length);
     auto [it, added] = utf8Advances_.try_emplace(cp, std::uint16_t(0));
     if (added)
         it->second = std::uint16_t(measure(textOf(cp)));
@@ -108,7 +127,7 @@
         out += QChar(unit(s[0], length == 2 ? s[1] : 0, length));
         return;
     }
-    out += textOf(length == 1 ? char32_t(QChar::ReplacementCharacter) : decodeUtf8(s, length));
+    out += textOf(drawnUtf8(s, length));
 }
 
 int CharMetrics::measure(QChar c) const
